Markings on the board can only be one line of text. Real packages often carry a part number above a date code, and legends often stack two words. Today each row needs its own call, with its y position, and its centring if wanted, worked out by hand.

I want `silkText` and `inkText` to accept text containing `'\n'` and set the lines below one another, two font cells apart. Lines share their left edge. In centred silkscreen text, each line is centred on x and the whole block on y. An empty line keeps its row. Single-line text must look exactly as it does now.

Both text functions treat their argument as one row. `silkText` measures the whole string with `textCells`, then hands it to one `strokeText` or `stampText` call at one y. `inkText` does the same through a temporary mask whose height comes from `7 * cell`, which is exactly one glyph row. So even if the font did something sensible with `'\n'`, the ink mask has no room for a second row. What the font functions do with that character still has to be checked, but nothing here turns it into a new line.

The cost falls on the code that places parts and legends. Callers already pass hand-computed offsets such as `cx - 9.5f, cy - 3.5f` for a marking on a package. A second row would need a second call with another offset that has to agree with the first one and with the cell size. The canvas already knows the font's cell dimensions, so it is the natural place to work out where each row goes.

I choose to interpret `'\n'` inside the existing `std::string_view` parameter. The signatures then stay as the header declares them, and every present call compiles unchanged. An overload taking a list of lines would need a declaration in the header and would give callers a second way to say the same thing. Teaching the font functions about line breaks is also possible, but they know neither whether the text is centred nor how big the temporary ink mask must be, so part of the work would remain here anyway.

Two small helpers in an unnamed namespace are enough. `textHeight` gives the block's height in font cells: 7 for the first line plus 9 for each break, where 9 is the glyph height and 2 cells of space. `forEachLine` walks the text and passes each non-empty line to a callback, together with the distance of its top from the top of the block. Sharing them means that the silkscreen, the ink and the height calculation cannot disagree about where a row starts.

Centring needs two separate treatments. Vertically the block moves as a whole, by half of `textHeight`. Horizontally each line moves by half of its own `textCells`, because moving every line by half of the widest one would leave short lines hanging to the left. Take centred text at y = 100 with cell 0.85. "J2" starts at 100 - 3.5 * 0.85 = 97.025, both now and afterwards. With "J2\nDC" the present code still uses 97.025 for the whole string and centres it by the width of everything, break included. The new code gives a block of 16 cells, so the first line starts at 93.2 and the second at 100.85. The second line ends at 106.8, so the block reaches 6.8 pixels to either side of 100.

For `inkText` I keep a single mask for the whole block instead of running the function once per line. The loop after the stamp blends colour into `m_image`, and blending per line could tint a pixel twice where two rows touch the same pixel at a very small cell. One mask collects all the coverage first and is blended once. It has to be as wide as the widest line and as tall as the block. At cell 0.8 the present height is 5.6 pixels, giving a mask 8 rows high. Two lines make 16 cells, or 12.8 pixels, and the mask becomes 15 rows high, with the second line stamped 7.2 pixels below the first.

Single-line text must keep its exact result, because the raster code is written to give the same bits on every machine. For one line `textHeight` returns 7, so `textHeight(text) / 2 * cell` is the same product as `3.5f * cell`, and the ink height is still 7 times the cell. The first line's offset is 0, so adding `top * cell` does not move it. The choice between strokes and stamps at cell 1.5 stays as it is, and so does the grain, since `hashSigned` depends on the pixel's position on the photograph and not on the line.

Empty lines need a decision. I do not want to ask `textCells` for the width of nothing, since one gap fewer than the number of glyphs could come out negative. So `forEachLine` does not visit an empty line, but still advances by a full step. "A\n\nB" therefore leaves a blank row, and a trailing break counts as an empty last line in the height, which shifts a centred block up. That is predictable, and a caller who does not want it can leave the break out. Completely empty text visits no line, so it draws nothing.

Tests should pin down equivalence first. A left-aligned "AB\nC" in `silkText` should give the same silk mask as "AB" at y and "C" at y + 9 * cell, on both sides of the 1.5 threshold. Integer positions and a cell of 1 or 2 avoid rounding differences between the two ways of computing y. A centred block should match separately centred lines placed 4.5 cells above and below the given y.

For `inkText`, two lines at cell 1 should equal two separate calls 9 pixels apart, since the rows then share no pixel. A block hanging over the photograph's border is also worth covering, because the skip of outside pixels now applies to a taller mask. The comments on both functions should state the line rule, since their signatures alone do not reveal it.

@@ -3,6 +3,7 @@
  * and silkscreen are gathered in masks of the photograph's size, while pads and printed ink are
  * blended straight into the image, so their order of drawing shows. The mask writers keep the
  * larger of old and new coverage, which makes overlapping shapes merge and their order irrelevant.
+ * Silkscreen and ink text may hold several lines, separated by '\n'.
  */
 #include "BoardCanvas.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// From the top of one line of text to the top of the next, in font cells: the glyph's 7 and 2 of
+// space.
+constexpr int lineStep = 9;
+
+// Height of a text in font cells, from the top of its first line to the bottom of its last.
+float textHeight(std::string_view text)
+{
+    return float(7 + lineStep * int(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Calls visit(line, top) for the lines of text, top being the line's distance in font cells from
+// the top of the first. Empty lines are not visited but keep their place.
+template <class Visit> void forEachLine(std::string_view text, Visit visit)
+{
+    for (int top = 0;; top += lineStep) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) visit(line, float(top));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas()
     : m_image(photoWidth, photoHeight)
@@ -115,19 +143,21 @@
     });
 }
 
-// cell scales the 5 x 7 font; text is placed by its top-left corner or its centre.
+// cell scales the 5 x 7 font; text is placed by its top-left corner or its centre. Lines share
+// their left edge, or each is centred on x while the whole block is centred on y.
 void BoardCanvas::silkText(std::string_view text, float x, float y, float cell, bool centred)
 {
-    if (centred) {
-        // Half the text's width and half its 7-cell height: 10 cells across at cell 2 move it 10
-        // left and 7 up.
-        x -= float(textCells(text)) * cell / 2;
-        y -= 3.5f * cell;
-    }
-    if (cell >= 1.5f)
-        strokeText(m_silk, text, x, y, cell, cell * 0.95f);
-    else
-        stampText(m_silk, text, x, y, 5 * cell, 7 * cell);
+    // Half the block's height: at cell 2 one line moves 7 up, two lines move 16.
+    if (centred) y -= textHeight(text) / 2 * cell;
+    forEachLine(text, [&](std::string_view line, float top) {
+        // Half the line's own width: 10 cells across at cell 2 move it 10 left.
+        const float left = centred ? x - float(textCells(line)) * cell / 2 : x;
+        const float lineY = y + top * cell;
+        if (cell >= 1.5f)
+            strokeText(m_silk, line, left, lineY, cell, cell * 0.95f);
+        else
+            stampText(m_silk, line, left, lineY, 5 * cell, 7 * cell);
+    });
 }
 
 // An exposed, solder-coated pad: the mask opening shows a thin ring of bare board round it.
@@ -147,15 +177,23 @@
         box, [&](float x, float y) { return sdRoundBox(x, y, cx, cy, hw, hh, r); }, m, 1.6f, 0.7f);
 }
 
+// (x, y) is the top-left corner of the first line; further lines share its left edge.
 void BoardCanvas::inkText(std::string_view text, float x, float y, float cell, Rgb color,
                           float alpha)
 {
-    const float w = float(textCells(text)) * cell, h = 7 * cell;
+    // One mask holds the whole block, so that no pixel is blended twice where lines come close.
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line, float) {
+        widest = std::max(widest, textCells(line));
+    });
+    const float w = float(widest) * cell, h = textHeight(text) * cell;
     // The whole pixels go into the offset and the fraction into the stamp. Rounding down keeps the
     // fraction positive left of the border: x = -0.25 gives ox = -1 and 0.75.
     const int ox = int(std::floor(x)), oy = int(std::floor(y));
     Mask m(int(w) + 3, int(h) + 3);
-    stampText(m, text, x - float(ox), y - float(oy), 5 * cell, 7 * cell);
+    forEachLine(text, [&](std::string_view line, float top) {
+        stampText(m, line, x - float(ox), y - float(oy) + top * cell, 5 * cell, 7 * cell);
+    });
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i) {
             const int px = ox + i, py = oy + j;
